The tests for ALSA arrival stamps compare each answer with a hand-written number, but no case states when the event itself happened. The promise that a stamp is never earlier than its event is therefore only implied. Please have the tests check stamps against known event times over a longer run of uneven callback delays, including that they never go backwards. Please also cover a late callback that follows a prompt one which corrected the offset.

AlsaArrivalStamps documents two limits: a stamp is never later than the callback that gave it, and never earlier than its event. The test's Call struct records the callback's moment in nowMs and the expected answer in stampMs, but it has no field for the event's moment. A reader has to work the event times out from comments such as the one saying that the first callback ran 5 ms after its event. The lower limit is thus never asserted as such, and it matters because input timing is measured from these stamps.

The two neighbouring table cases also leave a combination open. In the late-first-callback case, the offset drops from 1005 to 1000 ms at the second call, and the third call is prompt again. In the late-callbacks case, the offset is right from the first call, so nothing has to be corrected before the lateness starts. Neither case shows that a corrected offset survives a later delay. I add a case with calls at 1005, 1010 and 1040 ms and deltas of 0, 10 and 10 ms. At the third call the deltas sum to 20 ms, so that callback alone would allow an offset of 1020 ms. The smallest offset is still 1000 ms, so the stamp has to be 1020 ms and not 1040 ms. The present late-first-callback case ends with a callback at 1020 ms, where the stamp and the callback's moment coincide, so it cannot tell the two apart.

For the event times I prefer a separate test to a fourth field in Call. A new field would touch every row, and it has no sensible value for rows whose deltas are NaN or infinite. The new test starts from the events instead: each entry gives the gap since the previous event and the delay of its callback, and the loop derives the delta and the callback's moment from them. The expected stamp then follows from the documented rule, as the event's time plus the smallest delay seen so far.

The run contains improving delays, worse ones and one of zero. Its seventh event is at 6375 ms and is handed on 200 ms late, at 6575 ms. The smallest delay by then is 1 ms, so the stamp must be 6376 ms. The next event, at 6500 ms, is handed on at the same 6575 ms and must get 6501 ms. This also covers two messages delivered together after a stall.

The exact comparison already implies both limits, and for this input it implies the ordering too. I still assert the limits and the ordering separately, because a failure then says which promise is broken. Comparing only with the limits would be too weak, since an estimate that simply returned the callback's moment would pass.

The remaining risk is rounding, because stamp takes seconds as a double and answers in nanoseconds. I make the gaps multiples of 125 ms, which are exact in binary and whole in nanoseconds, so the result should not depend on how the conversion rounds. The new table case uses the 10 ms delta that its neighbours already rely on. The only new include is the standard algorithm header, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,11 @@
     double deltaSeconds; // what RtMidi gives
     uint64_t nowMs;      // when the callback runs
     uint64_t stampMs;    // what the estimate answers
+};
+
+struct Arrival {
+    uint64_t gapMs;   // from the previous event to this one
+    uint64_t delayMs; // from this event to its callback
 };
 } // namespace
 
@@ -28,6 +34,8 @@
         // The first callback ran 5 ms after its event; the second was prompt, and shows it.
         {"a late first callback is corrected by a prompt one",
          {{0.0, 1005, 1005}, {0.010, 1010, 1010}, {0.010, 1020, 1020}}},
+        {"a corrected offset holds through a late callback",
+         {{0.0, 1005, 1005}, {0.010, 1010, 1010}, {0.010, 1040, 1020}}},
         // Late callbacks do not move the offset: their messages keep their events' spacing.
         {"late callbacks keep the events' spacing",
          {{0.0, 1000, 1000}, {0.010, 1030, 1010}, {0.010, 1031, 1020}, {0.010, 1032, 1030}}},
@@ -54,3 +62,27 @@
         }
     }
 }
+
+TEST(AlsaArrivalStamps, EachStampLiesBetweenItsEventAndItsCallbackAndNoneRunsBackwards) {
+    // The gaps are eighths of a second, exact as doubles. The callbacks 200 and 75 ms late
+    // run at one moment.
+    const std::vector<Arrival> arrivals = {{0, 9},   {125, 12},  {250, 4},  {125, 30}, {500, 4},
+                                           {250, 1}, {125, 200}, {125, 75}, {500, 0},  {125, 6}};
+    mm::AlsaArrivalStamps stamps;
+    uint64_t eventNs = 5000 * kMs;
+    uint64_t leastDelayNs = std::numeric_limits<uint64_t>::max();
+    uint64_t previousNs = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const Arrival& arrival = arrivals[i];
+        eventNs += arrival.gapMs * kMs;
+        const uint64_t nowNs = eventNs + arrival.delayMs * kMs;
+        leastDelayNs = std::min(leastDelayNs, arrival.delayMs * kMs);
+        const uint64_t stampNs = stamps.stamp(static_cast<double>(arrival.gapMs) / 1000.0, nowNs);
+        EXPECT_GE(stampNs, eventNs);
+        EXPECT_LE(stampNs, nowNs);
+        EXPECT_GE(stampNs, previousNs);
+        EXPECT_EQ(stampNs, eventNs + leastDelayNs);
+        previousNs = stampNs;
+    }
+}
